The test that damaged lamp-case streams are refused uses a stream whose state and replay position equal those of a fresh board. If either leaked through a refusal, most cases would still pass. The test also never shows that its undamaged stream is accepted. Make such leaks visible, confirm the undamaged stream loads, and cover saving and restoring a skip in mid-replay.

The damaged-stream test builds its cases from `good`, which is `{5, 0, 3, 1, 1, 2, 2, 3, 3}`. Its comment claims that any part of the stream reaching the board would show, but that holds only for the cells. The first field is the state, and 5 is `Gameplay::kIdle`, which is exactly what the loop expects after a refusal. The second field is the replay position, and 0 is also the value a fresh game has. The loop does not read that position at all.

Take the "column 9" case, `with(7, 9)`. Under the present lines it carries state 5 and replay position 0. If a faulty load applied those two fields before rejecting the column, `GetState()` would still return `kIdle` and the test would pass. With `good` starting with `kLeft, 1`, the same fault leaves the state at 3 and the replay position at 1. The existing state check then fails, and so does a new check that `GetSkipPosition()` is 0. The three cases that spell out their own bytes need the same two leading values, otherwise they keep the blind spot.

A second weakness is that nothing in this test proves `good` to be sound. If the game refused it for some unrelated reason, the cases with one altered value could be refused for that reason too, and the test would say little about the damage. I therefore load the undamaged bytes into a game first and expect `SavedStream` to give them back unchanged. `Gameplay` documents that it accepts idle or a direction as the state, with the chips on distinct cells of the board, and `good` meets that. I also give these boards `kThreeSolution`, so that replay position 1 refers to a real place in a list of three orders. I have not seen a documented bound on the position, and this choice avoids depending on one.

The valid side of the replay position deserves its own test. The neighbouring stream test uses a board without skip orders, so its replay position is probably always 0. I prefer a separate test to extending that one, because `Game` replaces the level, and swapping the level under games that are still alive would be needlessly fragile. In the new test, a skip followed by one idle frame starts the first tilt while the chips still stand on their starts. The stream should then be `{kUp, 1, 3, 0, 0, 0, 2, 4, 4}`. A second game starts at position 0 and must report 1 after the restore.

I do not let the restored game play on to the end of the replay. The completion and skip flags belong to the base's saved state and are probably not among these bytes, so a continuation would test more than the stream. The expected refusal reasons stay as they are, because the new leading values are valid and each case is still damaged in the same way.

@@ -465,6 +465,21 @@
     EXPECT_EQ(Cells(*game), (std::vector<Point>{{0, 0}, {0, 2}, {4, 4}}));
 }
 
+TEST_F(RefuellerPumpLidTest, ASkipSavedInMidReplayKeepsItsPlaceInTheOrders) {
+    auto game = Game(kThree, kThreeWalls, kThreeSolution);
+    game->Complete(true);
+    // The idle frame starts the first tilt: one order is counted, the chips still on their starts.
+    Frame(*game);
+    const std::vector<uint8_t> replay = SavedStream(*game);
+    EXPECT_EQ(replay, Int32Bytes({kUp, 1, 3, 0, 0, 0, 2, 4, 4}));
+
+    auto restored = NewGame();
+    EXPECT_EQ(restored->GetSkipPosition(), 0u);
+    RestoreStream(*restored, replay);
+    EXPECT_EQ(restored->GetSkipPosition(), 1u);
+    EXPECT_EQ(SavedStream(*restored), replay);
+}
+
 TEST_F(RefuellerPumpLidTest, TheStreamHoldsTheStateTheReplayAndEachChipsCell) {
     auto game = Game(kThree, kThreeWalls);
     const std::vector<uint8_t> fresh = SavedStream(*game);
@@ -496,9 +511,15 @@
 }
 
 TEST_F(RefuellerPumpLidTest, DamagedStreamsAreRefusedAndTheBoardStaysFresh) {
-    // A sound stream whose cells all differ from the starts, so any part of it reaching the board
-    // would show.
-    const std::vector<int32_t> good = {5, 0, 3, 1, 1, 2, 2, 3, 3};
+    // A sound stream that differs from a fresh board in its state, its replay position and every
+    // cell, so that any of them reaching the board would show.
+    const std::vector<int32_t> good = {kLeft, 1, 3, 1, 1, 2, 2, 3, 3};
+    {
+        // Undamaged it is taken whole, so each refusal below is due to the damage.
+        auto game = Game(kThree, kThreeWalls, kThreeSolution);
+        RestoreStream(*game, Int32Bytes(good));
+        EXPECT_EQ(SavedStream(*game), Int32Bytes(good));
+    }
     // Index 0 is the state, and the coordinates start at 3: index 4 is the first chip's y and
     // index 7 the third chip's x.
     auto with = [&](size_t index, int32_t value) {
@@ -507,24 +528,25 @@
         return Int32Bytes(values);
     };
     const std::vector<MiniGameTests::DamagedStream> cases = MiniGameTests::FramingDamage(Int32Bytes(good), {
-        {"two chips for three", Int32Bytes({5, 0, 2, 1, 1, 2, 2}), L"refused"},
-        {"a huge count", Int32Bytes({5, 0, 0x7fffffff}), L"rejects a value"},
+        {"two chips for three", Int32Bytes({kLeft, 1, 2, 1, 1, 2, 2}), L"refused"},
+        {"a huge count", Int32Bytes({kLeft, 1, 0x7fffffff}), L"rejects a value"},
         {"state 4", with(0, 4), L"rejects a value"},
         {"state -1", with(0, -1), L"rejects a value"},
         {"column 9", with(7, 9), L"rejects a value"},
         {"row -1", with(4, -1), L"rejects a value"},
-        {"two chips on one cell", Int32Bytes({5, 0, 3, 1, 1, 1, 1, 3, 3}), L"rejects a value"},
+        {"two chips on one cell", Int32Bytes({kLeft, 1, 3, 1, 1, 1, 1, 3, 3}), L"rejects a value"},
     });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // A new game for each case, so that no case can inherit what an earlier one left behind.
-        auto game = Game(kThree, kThreeWalls);
+        auto game = Game(kThree, kThreeWalls, kThreeSolution);
         world.scene.ClearLog();
         RestoreStream(*game, c.bytes);
         // The chips still stand on their starts, as no value is applied before the whole record
         // has passed.
         EXPECT_EQ(Cells(*game), (std::vector<Point>{{0, 0}, {0, 2}, {4, 4}}));
         EXPECT_EQ(game->GetState(), Gameplay::kIdle);
+        EXPECT_EQ(game->GetSkipPosition(), 0u);
         EXPECT_TRUE(world.scene.Logged(Kestrix::MessageError, L"Saved state of mini game 'lamp' refused"));
         EXPECT_TRUE(world.scene.Logged(Kestrix::MessageError, c.reason));
         ExpectPlaced(*game);
